Scenario files cannot use some ordinary map names. When the fields are separated by tabs and the map name contains a space, such as "Big Arena.map", the line is rejected for not having nine fields although it has them, and some such names are even misread without an error. When the name carries a path written with backslashes, the map beside the scenario is not found outside Windows. Please accept both, so that benchmark sets can be used without renaming maps or rewriting scenarios. Space-separated scenarios and names with forward slashes should keep working as they do.

The scenario reader takes all nine values of a line with one chain of `>>` on an `istringstream`. For the numbers that is fine, but `fields >> mapName` stops at the first white space, and to that operator a space inside a name looks the same as the tab after it. Whether the line uses tabs between its fields is never considered.

Take the tab-separated line with the fields 0, Big Arena.map, 64, 64, 1, 1, 5, 4 and 6.5. Today `mapName` becomes "Big", the read into `mapWidth` meets "Arena.map" and fails, and the caller gets "expected nine fields" for a line that has exactly nine. The message sends the user looking for a missing value that is not missing.

A name whose second word is a number is worse. With "Arena 2" in place of "Big Arena.map", `mapName` becomes "Arena", the 2 goes to `mapWidth`, and every later value moves by one place. The start is read as (64, 1), the goal as (1, 5) and the optimal length as 4, and the 6.5 is left over without complaint. The right reading is start (1, 1), goal (5, 4) and length 6.5. So this cannot be solved by trying the present reading first and falling back only when it fails, because here it succeeds with wrong data.

The tabs have to decide before the name is read. I count the tab-separated fields of the line, and if there are at least nine, the name runs to the next tab. Otherwise it ends at white space as before. The threshold matters because lines that mix tabs and spaces are valid today. If one tab anywhere were enough, a line with a tab only after the height would give a name that swallows the width and height. Such a line has far fewer than nine tabbed fields, so it keeps its present reading.

I use "at least nine" and not "exactly nine" because the present chain ignores whatever follows the ninth value, and a tabbed line with a trailing remark should remain acceptable. Blank fields are not counted, so a doubled tab does not inflate the count, and neither does a carriage return after a final tab. There is one narrow cost: a line that has nine tabbed fields but puts only a space between the name and the width now gets a longer name. That is the same shape as "Arena 2", so the two cannot be told apart, and the tabs are the better evidence.

Reading up to a tab needs some care. After `fields >> bucket` the stream still stands on the tab behind the bucket, so a bare `std::getline` with a tab delimiter would return an empty name. Passing over white space with `std::ws` first solves that and also copes with doubled tabs. Blanks between the name and its closing tab are trimmed, because the present code does not include them in the name either. The numbers after the name can still go through `>>`, which treats tabs and spaces alike.

An alternative would be `std::quoted`, which reads a quoted name with spaces and leaves unquoted ones alone. It would make users add quotes to their scenario files, though, and the aim is to accept the files without rewriting them. For a space-separated line there is no reliable way to tell where a spaced name ends, so those lines keep the present rule and the present message.

The backslash problem sits in `MapPathBeside`. It relies on `std::filesystem::path::filename()` to drop the directories, and that function only knows the separators of the platform it runs on. For bench/arena.map.scen and the name maps\dao\arena.map, a Linux build treats the whole name as one file name and returns bench/maps\dao\arena.map, which is probably not a file anyone has. Cutting the name after its last slash or backslash gives bench/arena.map on both kinds of system. I keep the `filename()` call on the result, so a drive prefix on Windows is still dropped. A file whose own name contains a backslash can no longer be reached this way, which I accept for a benchmark tool.

I do the cutting there and not in the reader, because `mapName` is documented as the name the file gives, and converting it early would break that. Both programs that read scenarios pass `scenario.mapName` through `MapPathBeside` before loading the map, so they gain both cases without any change. No signature changes either. The blank-line test at the top of the loop needs the same definition of a blank as the field count, so both should share one helper.

A test should pin down the two tabbed examples with their exact coordinates and the 6.5, a space-separated line with a plain name, and a line that mixes tabs and spaces. It should also cover a tabbed line that ends in a carriage return, and a spaced name on a space-separated line such as "Big Arena.map", which must still be refused. For the path, the slash and backslash forms of maps/dao/arena.map should give the same result, and a name without directories should come back beside the scenario.

@@ -2,15 +2,60 @@
  * Parses benchmark maps and scenarios from text into plain structs. Both readers reset their
  * output once the file is open and fill it as they go, so after a false return it may hold partial
  * data and only the error message is of use. A scenario is read first, since it names its map; the
- * name is then turned into a path next to the scenario, from which the map is loaded.
+ * name is then turned into a path next to the scenario, from which the map is loaded. A map name may
+ * contain spaces if the scenario separates its fields with tabs, and its directories may be written
+ * with slashes or backslashes on any platform.
  */
 #include "MovingAiFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tikkel {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Bucket, map name, map width and height, start x and y, goal x and y, optimal length.
+constexpr int kScenarioFields = 9;
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Counts the fields of a line that tabs separate. Blank ones are left out, so a doubled tab or one
+// at the end of the line adds nothing.
+int CountTabbedFields(std::string_view line) {
+    int count = 0;
+    while (!line.empty()) {
+        const size_t tab = line.find('\t');
+        if (!IsBlank(line.substr(0, tab))) ++count;
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return count;
+}
+
+// Reads the map name, which follows the bucket. In a tabbed line it runs to the next tab and may
+// contain spaces; in any other line it ends at the first white space.
+std::istream& ReadMapName(std::istream& fields, bool tabbed, std::string& mapName) {
+    if (!tabbed) return fields >> mapName;
+    // The tab after the bucket is still unread and would end the name at once, so it is skipped.
+    if (std::getline(fields >> std::ws, mapName, '\t'))
+        mapName.erase(mapName.find_last_not_of(kBlanks) + 1);
+    return fields;
+}
+
+// The part of a map name after its last slash or backslash, whatever the platform's separator is.
+std::string_view MapFileName(std::string_view mapName) {
+    const size_t separator = mapName.find_last_of("/\\");
+    return separator == std::string_view::npos ? mapName : mapName.substr(separator + 1);
+}
+
+}  // namespace
 
 bool ReadMovingAiMap(const std::string& path, MovingAiMap& map, std::string& error) {
     std::ifstream in(path);
@@ -67,13 +112,16 @@
         // Counted before blank and version lines are skipped, so the number in an error message
         // matches the file.
         ++lineNumber;
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line.rfind("version", 0) == 0) continue;
+        if (IsBlank(line) || line.rfind("version", 0) == 0) continue;
         std::istringstream fields(line);
         int bucket = 0, mapWidth = 0, mapHeight = 0;
         MovingAiQuery q;
         std::string mapName;
-        if (!(fields >> bucket >> mapName >> mapWidth >> mapHeight >> q.start.x >> q.start.y >> q.goal.x >>
-              q.goal.y >> q.optimalLength)) {
+        // Lines that mix tabs and spaces have fewer tabbed fields and are split at any white space.
+        const bool tabbed = CountTabbedFields(line) >= kScenarioFields;
+        if (!(fields >> bucket) || !ReadMapName(fields, tabbed, mapName) ||
+            !(fields >> mapWidth >> mapHeight >> q.start.x >> q.start.y >> q.goal.x >> q.goal.y >>
+              q.optimalLength)) {
             error = path + ":" + std::to_string(lineNumber) + ": expected nine fields";
             return false;
         }
@@ -85,9 +133,9 @@
 
 std::string MapPathBeside(const std::string& scenarioPath, const std::string& mapName) {
     // For bench/arena.map.scen and the map name maps/dao/arena.map this gives bench/arena.map: the
-    // directories in the name are dropped.
+    // directories in the name are dropped. The name maps\dao\arena.map gives the same file.
     const std::filesystem::path beside = std::filesystem::path(scenarioPath).parent_path();
-    return (beside / std::filesystem::path(mapName).filename()).string();
+    return (beside / std::filesystem::path(MapFileName(mapName)).filename()).string();
 }
 
 }  // namespace tikkel
